The desktop tests must not leave their helper processes behind. Today Xvfb and the WebDriver process are stopped only when their owning objects are destroyed, so they keep running if the test process is killed, aborts or is interrupted. Even an orderly stop looks only at the process group's leader, so a member that ignores TERM survives. Stop the helpers' process groups when the test process dies, and on an orderly stop wait for the rest of the group before resorting to KILL. A display or driver that fails to come up should also be stopped right away.

I start from what `Child` promises. It spawns a helper with `POSIX_SPAWN_SETPGROUP` and a process group of its own, and the comment there says the group is stopped whole. The destructor is the only thing that keeps this promise, and it does so incompletely. I see two separate leaks: the destructor may never run, and when it does run it may return too early.

The first leak follows directly from the process group. Helpers in their own group do not receive the interrupt that a terminal sends to the foreground group. If the test process dies from SIGINT, SIGKILL or an abort, no destructor runs, and nothing else tells Xvfb or WebKitWebDriver to stop. They stay on the machine with the display and port they hold.

The second leak is in the loop of `~Child`. It sends TERM to the group and then calls `waitpid` on `m_pid` with `WNOHANG`, returning as soon as the leader is reaped. Suppose the leader is 4200 and the group also contains 4210, which ignores TERM. If 4200 ends within 20 ms, the second try returns, the KILL line is never reached, and 4210 lives on. With the new loop, reaping 4200 is only half of the condition. `kill(-4200, 0)` still succeeds because of 4210, so the tries continue, and after 50 of them the group gets KILL.

For a helper that behaves, the result stays as it is today. If Xvfb is alone in its group and ends 15 ms after TERM, the first try finds it running, the second reaps it, and the group check then fails because nobody is left. The destructor returns after one 20 ms pause, as the present loop does. Only a group with remaining members costs more time, and the same budget of about 1 s covers that wait.

I could send KILL to the group as soon as the leader has gone, which would be shorter. However, the program under test is probably in the driver's group, and it may still be shutting down after TERM. Cutting it off could lose something a storage test relies on. Letting the others use the rest of the leader's second avoids that, and it is still bounded.

For the first leak, something must outlive the test process. A signal handler cannot cover SIGKILL, and `PR_SET_PDEATHSIG` would need code between fork and exec, which `posix_spawnp` does not offer. It would also reach the direct child only, not its group. I therefore want a small watcher process that holds one end of a socket pair. The kernel closes the test process's end however that process dies, so end of file on the socket is a reliable sign of its death.

The watcher needs to know which groups are alive. `Child` sends the positive pid after a successful spawn and the negative pid once the group has been dealt with. A `SOCK_SEQPACKET` pair keeps each pid as one message, and `MSG_NOSIGNAL` means that a dead watcher cannot kill a test through SIGPIPE. At end of file the watcher treats the remaining groups as the destructor does: TERM, up to 50 pauses of 20 ms, then KILL. TERM comes first so that the program gets a chance to stop processes it started in other groups.

The descriptors need care. The test process's end has to be close-on-exec, since a helper that inherited it would keep the socket open and the watcher would never see the end. In the other direction, the forked watcher inherits everything open at that moment. `VirtualDisplay` creates its pipe before it builds its `Child`, so a watcher holding the write end would make the read wait forever if Xvfb exits silently. The watcher therefore moves its socket to descriptor 0 and calls `closefrom(1)`, which also releases the test's output.

The watcher also has to survive whatever kills the test. It calls `setsid`, so an interrupt typed at the terminal does not reach it. Because it is forked from a process that might have threads by then, it stays away from the heap: the groups live in a fixed array of 64 slots, and it leaves through `_exit`. The callers use one display and one driver per case, so 64 is probably far more than needed. A group that finds no free slot is simply not watched.

The watcher starts on the first use of `watcher_socket`, which `Child` calls just before `posix_spawnp`. Starting it then keeps `take_own_network` ahead of every child, as its contract requires. A sliver remains between the spawn returning and the pid being sent, in which a kill would still leak one helper. Closing it would need a stopped child or a custom fork, which I do not think is worth the complexity. If the socket pair or the fork fails, `watcher_socket` gives -1 and helpers run with the destructor alone.

Reusing a pid is the usual hazard with group signals. A group number stays taken while the group has a member, even after its leader is reaped, so the checks inside the loop address the right processes while any are left. On the KILL path I tell the watcher to forget the group before the final `waitpid`. On the quick path the message goes out as soon as the group is found empty. The remaining window is tiny, and a pid would have to wrap around within it.

Helpers that never come up belong to the same problem. When Xvfb gives no number, `m_name` stays empty, but `m_server` is kept for the life of the object. When the driver does not answer within 500 tries of 10 ms, `m_port` stays 0 and the process keeps running although nobody can use it. Resetting the owning pointer in both places stops them at once. What the caller observes is the same, an empty name or `running()` being false, apart from the stop happening earlier.

One cost deserves mention. After the leader ends, members still in the group are reaped by whatever adopts orphans on the machine. If that process never reaps, a zombie still counts as a member, and the destructor waits out its full second. I could make the test process the adopter, but then it would collect orphans it does not expect, and a test that checks whether a backend has stopped could see a zombie instead. A bounded delay on an unusual machine is the better trade.

A test should pin down both leaks. For the orderly stop, a shell leader can start a background member that ignores TERM and then exit; after the `Child` is destroyed, signalling its group must fail once the adopter has reaped the remains. For the abrupt stop, a separately executed process should build a `Child` and leave through `_exit`, and the group must disappear within a few seconds. It has to be executed rather than merely forked from a test that has already used `Child`, since a forked copy shares the socket and the watcher reacts only when the last holder is gone.

@@ -1,6 +1,7 @@
 /*
  * Drives a desktop program through WebKitWebDriver over loopback HTTP, on an X display started for
- * it. Child spawns and stops the helper processes that VirtualDisplay and WebDriver each own.
+ * it. Child spawns and stops the helper processes that VirtualDisplay and WebDriver each own, and a
+ * watcher process stops them when this process ends without running Child's destructor.
  * take_own_network has to run before a VirtualDisplay is built, because it leaves behind the
  * descriptor that sends Xvfb back to the machine's network. WebDriver waits for its driver to
  * answer, start_session stores the session id, and command then puts that id in front of each path
@@ -20,7 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +36,13 @@
 
 // The machine's network, kept open once the process has left it; -1 while it has not.
 int g_machine_network = -1;
+
+// A group gets about 1 s (50 tries, 20 ms apart) to end on TERM before KILL.
+constexpr int STOP_TRIES = 50;
+constexpr auto STOP_PAUSE = std::chrono::milliseconds(20);
+
+// The most groups the watcher keeps at once; one that finds no free slot is not watched.
+constexpr std::size_t WATCHED_GROUPS = 64;
 
 // Binding with port 0 left in the address makes the kernel choose a free port, which getsockname
 // reads back. The socket is closed before returning so that the driver can bind the port itself; 0
@@ -49,6 +61,72 @@
   return port;
 }
 
+// Signal 0 only asks whether the group has a member left; one not yet reaped still counts.
+bool group_alive(pid_t group) { return kill(-group, 0) == 0; }
+
+// The zero slots are skipped, since kill(0) would signal the caller's own group.
+void signal_groups(const std::array<pid_t, WATCHED_GROUPS>& groups, int signal_number) {
+  for (const pid_t group : groups)
+    if (group > 0) kill(-group, signal_number);
+}
+
+// The whole life of the watcher process. A positive message adds a group and a negative one drops
+// it. End of file means that the test process is gone, however it ended, and the groups still held
+// are then stopped. Nothing here allocates, because the process was forked from one that may have
+// had threads.
+[[noreturn]] void watch_groups(int fd) {
+  std::array<pid_t, WATCHED_GROUPS> groups{};
+  while (true) {
+    pid_t message = 0;
+    const ssize_t got = recv(fd, &message, sizeof message, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof message)) break;
+    const auto slot = std::find(groups.begin(), groups.end(), message > 0 ? 0 : -message);
+    if (slot != groups.end()) *slot = message > 0 ? message : 0;
+  }
+  signal_groups(groups, SIGTERM);
+  for (int i = 0; i < STOP_TRIES; ++i) {
+    if (std::none_of(groups.begin(), groups.end(), [](pid_t group) { return group > 0 && group_alive(group); }))
+      _exit(0);
+    std::this_thread::sleep_for(STOP_PAUSE);
+  }
+  signal_groups(groups, SIGKILL);
+  _exit(0);
+}
+
+// Forks the watcher and returns this process's end of the socket to it, or -1. The end is
+// close-on-exec: a helper holding a copy would hide this process's death from the watcher.
+int start_watcher() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  const pid_t watcher = fork();
+  if (watcher == 0) {
+    setsid();  // out of reach of an interrupt typed at the terminal
+    // Only the socket stays open. A copy of the display's pipe or of the test's output would keep
+    // their readers waiting.
+    dup2(ends[1], STDIN_FILENO);
+    closefrom(STDIN_FILENO + 1);
+    watch_groups(STDIN_FILENO);
+  }
+  close(ends[1]);
+  if (watcher < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  return ends[0];
+}
+
+// The first call starts the watcher.
+int watcher_socket() {
+  static const int fd = start_watcher();
+  return fd;
+}
+
+// MSG_NOSIGNAL, so that a watcher that has died cannot take the test down by SIGPIPE.
+void tell_watcher(pid_t message) {
+  if (watcher_socket() >= 0) send(watcher_socket(), &message, sizeof message, MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 void take_own_network() {
@@ -101,21 +179,32 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // its own group, stopped whole
   posix_spawnattr_setpgroup(&attributes, 0);
+  watcher_socket();  // the watcher runs before the first helper does
   if (posix_spawnp(&m_pid, argv_ptrs[0], nullptr, &attributes, argv_ptrs.data(), env_ptrs.data()) != 0) m_pid = -1;
+  if (m_pid > 0) tell_watcher(m_pid);
   posix_spawnattr_destroy(&attributes);
 }
 
-// A negative pid signals the whole process group. The group leader gets about 1 s (50 tries, 20 ms
-// apart) to end on TERM before KILL, and waitpid reaps it either way.
+// A negative pid signals the whole process group. The leader and the processes it started share the
+// time that STOP_TRIES allows to end on TERM; whatever is left of the group then gets KILL. waitpid
+// reaps the leader either way, and the group is looked at only after that, since an unreaped leader
+// counts as a member.
 Child::~Child() {
   if (m_pid <= 0) return;
   kill(-m_pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool reaped = false;
+  for (int i = 0; i < STOP_TRIES; ++i) {
+    if (!reaped) reaped = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+    if (reaped && !group_alive(m_pid)) {
+      tell_watcher(-m_pid);
+      return;
+    }
+    std::this_thread::sleep_for(STOP_PAUSE);
   }
   kill(-m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
+  // Forgotten before the leader is reaped, while its number cannot yet go to another process.
+  tell_watcher(-m_pid);
+  if (!reaped) waitpid(m_pid, nullptr, 0);
 }
 
 VirtualDisplay::VirtualDisplay() {
@@ -136,7 +225,12 @@
   char c = 0;
   while (m_server->started() && read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipe_fds[0]);
-  if (!number.empty()) m_name = ":" + number;
+  if (number.empty()) {
+    // Without a number no client can reach the display, so its server is not kept.
+    m_server.reset();
+    return;
+  }
+  m_name = ":" + number;
 }
 
 WebDriver::WebDriver(const std::map<std::string, std::string>& env) {
@@ -145,7 +239,7 @@
   if (!m_driver->started()) return;
   httplib::Client client("127.0.0.1", port);
   // Any HTTP answer counts as up. After about 5 s of refused tries m_port stays 0, so running() is
-  // false.
+  // false, and the driver is stopped here rather than with this object.
   for (int i = 0; i < 500; ++i) {
     if (client.Get("/status")) {
       m_port = port;
@@ -153,6 +247,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  m_driver.reset();
 }
 
 WebDriver::~WebDriver() { end_session(); }
